The tests for building one letter list from another leave two gaps. On the dictionary's own database, the two-argument calls only ever expect the answer 1, so a registered canCreate that accepted everything would pass there. The direct calls cover only hand-picked pairs, so a mistake in some other combination of repeated, prefix-sharing or accented letters could slip through. We want the direct rule checked systematically over short sorted lists. We also want the dictionary's canCreate held to the same chosen cases, refusals included, and shown selecting the right words from the words table. Only the tests should change.

The rule under test is a sub-multiset test over two '|'-joined lists in ascending byte order. lettersCanCreate answers it directly, and canCreate exposes it to SQL as 1 or 0. The present direct test holds a local array named cases and loops over it, comparing lettersCanCreate with c.expected. The pairs are well chosen: "a|a" from "a|b" is false because the second "a" is missing, and "a" from "ab" is false because entries are compared whole. They are still single samples, though, and the array is local to one test, so no other test can use it.

The weaker spot is RegisteredWithTwoArgumentsOnTheOpenDatabase. It asks canCreate about "a|a" from "a|a|b" and about two NULLs, and it expects "1" both times. Its remaining check passes three arguments and expects no rows at all. A function registered there that returned 1 for any two arguments would satisfy all of this. The refusals, which are the reason a query would filter with this function, go unchecked on the connection that the dictionary opens.

The first step is to let the chosen pairs be shared. I turn the array into a function, subMultisetCases, that returns a vector of CanCreateCase. The rows keep their text and order, and the comment about whole entries stays with them. IsASubMultisetTestOverSortedLists keeps its name and its check, and it now takes its pairs from that function. A second copy of the pairs for SQL would be shorter to write today, but the two copies could drift apart, and the point is that both ways of asking give the same answers.

With that in place, the dictionary test can run every chosen pair through "SELECT canCreate(?, ?)" with bound values and expect "1" or "0" according to c.expected. Take the word "a|a" and the available list "a|b". Today that pair is only put to lettersCanCreate, which must return false, and the open database is never asked. With the shared pairs, the database must return one row holding "0". The pair "a|a" from "a|a|b" must still give "1", and the existing checks stay beside the loop.

For the direct rule I want an oracle that does not repeat the walk being tested. std::includes fits exactly: over two sorted ranges it answers whether one is contained in the other with multiplicity counted, and it works on entries that are already separate strings. It therefore shares neither the splitting at '|' nor the end-of-list handling with lettersCanCreate. A hand-written counter per letter would also work, but it would be more code to trust. std::string orders its bytes as unsigned values, which matches the byte order that the lists are documented to use.

The inputs come from shortSortedLists, which starts with the empty list and extends each list by one entry, keeping the result while it is sorted and has at most three entries. The entries are "a", "ab", "b" and "é". "a" is a prefix of "ab", so a comparison that stops too early would show up. "é" takes two bytes that sort after ASCII, so a comparison with signed bytes could show up too. Three places are enough for a repeated entry to sit before or after a different one, and for a list to be shorter than, equal to or longer than the other.

That gives 1 empty list, 4 lists of one entry, 10 of two and 20 of three, which is 35 lists and 1225 ordered pairs. I assert the 35 before the loops, because a generator that silently returned too little would make the comparison look thorough while checking hardly anything. One generated pair is "ab|ab" from "a|ab|b". std::includes finds only one "ab" to match and answers false, so lettersCanCreate must answer false as well. The failure message prints both joined lists, so a mismatch can be read without a debugger.

The last gap is the function at work in a query. Bound literals show that canCreate is registered, but not that it reads the letters column of real rows correctly. I add a test on the same fixture that selects from words where canCreate(letters, ?) holds, ordered by word so that the result does not depend on storage order. The fixture's sortedLetters helper builds the bound list in the same form as the column.

The fixture words make the multiplicity visible. The letters of "ttack" hold one "a" and must give "act", "cat", "kat" and "tack". The letters of "attack" hold two, and the same query must then give "attack" as well. The letters of "café" must give only that word, which takes an accented letter through the column and the bound value. An empty list must give no rows, since every fixture word has letters. execute also returns an empty result on failure, but the earlier queries with the same SQL would already have exposed a broken statement.

Unsorted lists stay out of the generated pairs on purpose, because std::includes requires sorted ranges and the function documents the same requirement. The new code needs algorithm, string and vector, and I include StringUtils.h directly because the file now calls stringsJoin itself. The opening comment also has to mention the pairs of short lists and the word selection, or it would describe less than the file checks.

@@ -1,12 +1,19 @@
 /*
  * Checks that one list of letters, joined by '|', can be built from another, with repeated letters
- * counted. The rule is tested first by calling lettersCanCreate directly, then as an SQL function
- * on a bare in-memory SQLite database, and last on the database that the dictionary itself opens.
+ * counted. The rule is tested first by calling lettersCanCreate directly, on chosen lists and on all
+ * pairs of short lists made from a few entries, then as an SQL function on a bare in-memory SQLite
+ * database, and last on the database that the dictionary itself opens, where it also picks the words
+ * that a set of letters can spell.
  */
 #include "game/words/CanCreate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "game/app/StringUtils.h"
 #include "tests/game/words/DictionaryTestSupport.h"
 
 namespace words_testing {
@@ -18,10 +25,11 @@
     bool expected;
 };
 
-TEST(CanCreate, IsASubMultisetTestOverSortedLists) {
+// Shared by the direct calls and the dictionary's SQL function, which must give the same answers.
+std::vector<CanCreateCase> subMultisetCases() {
     // Entries between bars are compared whole: "a|a" needs two entries "a", so "a|b" fails, and
     // "ab" is one entry that does not supply "a".
-    const CanCreateCase cases[] = {
+    return {
         {"a|a", "a|b", false},
         {"a|a", "a|a|b", true},
         {"", "", true},
@@ -36,8 +44,38 @@
         {"ab", "a|ab", true},
         {"a", "ab", false},
     };
-    for (const CanCreateCase& c : cases)
+}
+
+// All ascending lists of up to three entries, repeats included. "a" is a prefix of "ab", and "é" is
+// two bytes that sort after ASCII.
+std::vector<std::vector<std::string>> shortSortedLists() {
+    std::vector<std::vector<std::string>> lists(1);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (const char* entry : {"a", "ab", "b", "é"}) {
+            std::vector<std::string> longer = lists[i];
+            longer.push_back(entry);
+            if (longer.size() <= 3 && std::is_sorted(longer.begin(), longer.end()))
+                lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+TEST(CanCreate, IsASubMultisetTestOverSortedLists) {
+    for (const CanCreateCase& c : subMultisetCases())
         EXPECT_EQ(lettersCanCreate(c.word, c.available), c.expected) << c.word << " from " << c.available;
+}
+
+// std::includes answers the same sub-multiset question, but on entries that are already split.
+TEST(CanCreate, AgreesWithStdIncludesOnAllPairsOfShortSortedLists) {
+    const std::vector<std::vector<std::string>> lists = shortSortedLists();
+    // 1 empty list, 4 of one entry, 10 of two and 20 of three.
+    ASSERT_EQ(lists.size(), 35u);
+    for (const std::vector<std::string>& word : lists)
+        for (const std::vector<std::string>& available : lists)
+            EXPECT_EQ(lettersCanCreate(stringsJoin(word, "|"), stringsJoin(available, "|")),
+                      std::includes(available.begin(), available.end(), word.begin(), word.end()))
+                << stringsJoin(word, "|") << " from " << stringsJoin(available, "|");
 }
 
 // For "t|a" from "a|t" the walk passes "a" to reach "t", and then nothing is left to match "a".
@@ -84,9 +122,25 @@
     EXPECT_EQ(dictionary()->execute("SELECT canCreate(?, ?)", {std::string("a|a"), std::string("a|a|b")}),
               std::vector<std::string>{"1"});
     EXPECT_EQ(dictionary()->execute("SELECT canCreate(NULL, NULL)"), std::vector<std::string>{"1"});
+    for (const CanCreateCase& c : subMultisetCases())
+        EXPECT_EQ(dictionary()->execute("SELECT canCreate(?, ?)",
+                                        {std::string(c.word), std::string(c.available)}),
+                  std::vector<std::string>{c.expected ? "1" : "0"})
+            << c.word << " from " << c.available;
     // SQLite refuses a call with three arguments before it reaches the function.
     EXPECT_TRUE(dictionary()->execute("SELECT canCreate('a', 'a', 'a')").empty());
 }
 
+TEST_F(DictionaryCanCreate, PicksTheWordsThatTheLettersCanSpell) {
+    const std::string sql = "SELECT word FROM words WHERE canCreate(letters, ?) ORDER BY word";
+    // "attack" needs "a" twice, so it comes only with the second "a".
+    const std::vector<std::string> withOneA = {"act", "cat", "kat", "tack"};
+    const std::vector<std::string> withTwoA = {"act", "attack", "cat", "kat", "tack"};
+    EXPECT_EQ(dictionary()->execute(sql, {sortedLetters("ttack")}), withOneA);
+    EXPECT_EQ(dictionary()->execute(sql, {sortedLetters("attack")}), withTwoA);
+    EXPECT_EQ(dictionary()->execute(sql, {sortedLetters("café")}), std::vector<std::string>{"café"});
+    EXPECT_TRUE(dictionary()->execute(sql, {std::string()}).empty());
+}
+
 }  // namespace
 }  // namespace words_testing
